The silence checks in the SDL backend tests can pass for the wrong reason. When the device stops writing, a wait gives up quietly, and an output without new samples then counts as silence. A stalled device should fail the test.

Several controls that silence or restore sound also have no check on what is heard. Please cover pausing, resuming and stopping the music, its volume next to the effects' volume, stopping all effects while music plays, and an effect that is played once. These are the controls where a mistake is easy to hear but goes unnoticed in the tests.

The tests judge the backend by the raw samples that the disk driver writes. For a silence check, the code notes the output size through `waitFrames(kSlackFrames)`, waits another `kRate / 4` frames, and expects `peakFrom` to give 0 from `kSlackFrames * kBytesPerFrame` bytes after the noted size. That is sound as long as the device keeps writing.

The weak point is the loop in `waitFrames`. It ends either when enough bytes have arrived or when the ten-second deadline passes, and it returns `start` in both cases. The comment says that the caller's expectations decide. For a check that asks for a peak above 5000 this works, because a missing sound fails it. For a check that asks for 0 it does not work, because missing samples look the same as silent ones.

A concrete case shows it. Suppose the output holds 100000 bytes when `stopEffect(1)` returns and the device then writes nothing more. The first wait returns 100000 after ten seconds, and the second one also times out. The test then calls `peakFrom(100000 + 32768)`, which is an offset behind the end of the file. `peakFrom` probably finds no sample there and returns its starting value of 0, so `EXPECT_EQ` passes without having looked at a single sample.

I want to put the remedy into `waitFrames` itself. When the deadline passes there, it records a failure that says how many of the requested bytes arrived, and then it still returns `start`. In the same example the first wait now reports 0 of 32768 bytes and the second one reports 0 of 44100 bytes, so the test fails whatever the peak is. The limit keeps its purpose, because a stalled device still cannot hang the run.

I could instead have the silence check compare the output size with the offset that it measures from. That would leave out the places that call `waitFrames` directly, such as the volume-zero check, which measures from `before` and would still accept a stall. `waitFrames` is also the place that knows how much was asked for and how much came. A fatal assertion is not an option there, because `ASSERT_*` needs a function that returns void, whereas `ADD_FAILURE` works in a function that returns a size.

The second need is coverage. The backend's interface has `pauseMusic`, `resumeMusic`, `stopMusic` and `setMusicVolume`, and the tests judge the output of none of them. `stopAllEffects` is called at the end of the test with forty effects, but nothing looks at what follows. These are controls whose result can be heard, so this fixture is the right place to judge them.

Writing those cases in the present form would repeat the offset arithmetic many times. It is easy to get wrong: the size has to be the one from before the wait, the skipped frames have to be turned into bytes, and a second wait has to supply the samples that are measured. I therefore put it into a fixture method, `fallsSilent`, with a companion `isHeard` for the opposite question. Both return a `::testing::AssertionResult`, so the failure is reported at the line of the test that asks, together with the peak that was found.

The values stay what they are now. By default `fallsSilent` skips `kSlackFrames`, which is 8192 frames or 32768 bytes, and then measures 11025 frames. The music that ends by itself passes `kRate / 5 + kSlackFrames`, which is 17012 frames, so its measurement still starts 68048 bytes after the noted size. `isHeard` keeps the threshold of 5000. In the first test the noted size now comes from after the call to `playEffect` instead of before it, which makes the window slightly narrower and the check no weaker, since the tone loops.

`isHeard` needs some care about when it is asked. Straight after a stop, the next frames may still hold queued sound, so a positive answer would prove little. After a start or a resume from silence it is meaningful, because the sound can only come from that act. In the case where all effects stop while the music goes on, I therefore let `kSlackFrames` go by before I ask whether anything is heard.

That case has another difficulty, because the music and the effects all play the same tone. A sound after `stopAllEffects` shows that the music goes on, but it cannot show that the effects are gone. Stopping the music afterwards settles this: the output can only become zero if no looping effect is left. The volume case uses the same idea. With the effects at 0 the music is heard, with the music at 0 the output is silent, and an effect that starts then has to be the source of the next sound.

An effect played once needs both halves of the proof. The size is noted before the start, the silence is checked from 17012 frames on, and afterwards the peak from the noted size has to exceed 5000. Without that last check, an effect that never sounds would pass as one that has ended. In the test with forty effects I add only the silence after `stopAllEffects`. The forty tones may start in different mixer buffers, and their phases could then partly cancel, so a peak threshold there would be less dependable.

I keep to expectations that follow from the interface: silence at volume 0 or while paused, and sound at full volume or after resuming. I do not measure a volume in between, because how the backend maps 0.5 to the mixer still has to be checked. The music's volume goes back to 1.0 at the end of its case. The mixer probably keeps that volume for the whole process, and a later test should not start with silent music.

The new cases add a few seconds to the run, since the driver writes in real time. A silence check takes a bit under half a second and a sound check of `kRate / 2` frames takes half a second. With a stalled device each wait costs its ten seconds, as it does now, but the result is a failure with a clear message. The comment on the deadline has to change with the behaviour, and the header comment should mention why a timed-out wait fails.

@@ -4,6 +4,8 @@
  * writes the tone there and opens the backend. A test then notes how long the output is, acts on
  * the backend, waits for more frames and takes the peak of what was written after the noted place.
  * All offsets are bytes, all waits are frames of four bytes.
+ * A wait that the device does not satisfy in time fails the test, because an output without new
+ * samples would otherwise pass for silence.
  */
 #include "engine/services/sdl/SdlAudioBackend.h"
 
@@ -94,10 +96,15 @@
     std::size_t waitFrames(std::size_t frames) const
     {
         const std::size_t start = output().size();
-        // The limit keeps a stalled device from hanging the test; when it passes, the method
-        // returns as usual and the caller's expectations decide.
+        // The limit keeps a stalled device from hanging the test. Passing it is a failure of its
+        // own: a caller that expects silence could not tell missing samples from silent ones.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (output().size() < start + frames * kBytesPerFrame && std::chrono::steady_clock::now() < deadline) {
+        while (output().size() < start + frames * kBytesPerFrame) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the device wrote " << output().size() - start << " of "
+                              << frames * kBytesPerFrame << " bytes in ten seconds";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return start;
@@ -120,23 +127,49 @@
         return peak;
     }
 
+    // Whether there is a sound in the next `frames` frames.
+    ::testing::AssertionResult isHeard(std::size_t frames) const
+    {
+        const int peak = peakFrom(waitFrames(frames));
+        if (peak > 5000) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peak is only " << peak;
+    }
+
+    // Whether the output is zero for a quarter second once `skipFrames` more frames are written.
+    // The skipped frames may hold what the mixer had queued before the caller's last act.
+    ::testing::AssertionResult fallsSilent(std::size_t skipFrames = kSlackFrames) const
+    {
+        // The noted size is from before the wait, so the check starts right after the skipped
+        // frames, by default 8192 frames (32768 bytes) on. The second wait supplies the quarter
+        // second that is measured.
+        const std::size_t start = waitFrames(skipFrames);
+        waitFrames(kRate / 4);
+        const int peak = peakFrom(start + skipFrames * kBytesPerFrame);
+        if (peak == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output still has a peak of " << peak;
+    }
+
     TempDir dir;
     std::unique_ptr<SdlAudioBackend> backend;
 };
 
 TEST_F(SdlAudioBackendTest, AnEffectIsHeardAndSilenceFollowsAStop)
 {
+    ASSERT_TRUE(backend->playEffect(1, dir.file("tone.wav"), true));
+    EXPECT_TRUE(isHeard(kRate / 2));
+
+    backend->stopEffect(1);
+    EXPECT_TRUE(fallsSilent());
+}
+
+TEST_F(SdlAudioBackendTest, AnEffectPlayedOnceIsHeardAndEnds)
+{
     const std::size_t before = output().size();
-    ASSERT_TRUE(backend->playEffect(1, dir.file("tone.wav"), true));
-    waitFrames(kRate / 2);
+    ASSERT_TRUE(backend->playEffect(1, dir.file("tone.wav"), false));
+    // The tone's 8820 frames and the slack have to go by before the silence.
+    EXPECT_TRUE(fallsSilent(kRate / 5 + kSlackFrames));
+    // An effect that never sounded would be silent as well.
     EXPECT_GT(peakFrom(before), 5000);
-
-    backend->stopEffect(1);
-    // The noted size is from before the wait, so the check starts 8192 frames (32768 bytes) after
-    // the stop, and the second wait supplies the quarter second that is measured.
-    const std::size_t stopped = waitFrames(kSlackFrames);
-    waitFrames(kRate / 4);
-    EXPECT_EQ(peakFrom(stopped + kSlackFrames * kBytesPerFrame), 0);
 }
 
 TEST_F(SdlAudioBackendTest, EffectsAtVolumeZeroOrPausedAreSilent)
@@ -152,28 +185,76 @@
     backend->setEffectsVolume(1.0f);
     backend->pauseAllEffects();
     ASSERT_TRUE(backend->playEffect(2, dir.file("tone.wav"), true));
-    const std::size_t paused = waitFrames(kSlackFrames);
-    waitFrames(kRate / 4);
-    EXPECT_EQ(peakFrom(paused + kSlackFrames * kBytesPerFrame), 0);
+    EXPECT_TRUE(fallsSilent());
 
     backend->resumeAllEffects();
-    const std::size_t resumed = waitFrames(kRate / 2);
-    EXPECT_GT(peakFrom(resumed), 5000);
+    EXPECT_TRUE(isHeard(kRate / 2));
 }
 
 TEST_F(SdlAudioBackendTest, LoopingMusicKeepsPlayingAndOnceEnds)
 {
     ASSERT_TRUE(backend->playMusic(dir.file("tone.wav"), true));
     waitFrames(kRate); // five times the tone's length
-    const std::size_t late = waitFrames(kRate / 4);
-    EXPECT_GT(peakFrom(late), 5000);
+    EXPECT_TRUE(isHeard(kRate / 4));
 
     ASSERT_TRUE(backend->playMusic(dir.file("tone.wav"), false));
     // 8820 frames for the tone and 8192 of slack: silence is expected from 17012 frames after the
     // start, which also shows that the earlier loop no longer plays.
-    const std::size_t ended = waitFrames(kRate / 5 + kSlackFrames);
-    waitFrames(kRate / 4);
-    EXPECT_EQ(peakFrom(ended + (kRate / 5 + kSlackFrames) * kBytesPerFrame), 0);
+    EXPECT_TRUE(fallsSilent(kRate / 5 + kSlackFrames));
+}
+
+TEST_F(SdlAudioBackendTest, MusicIsSilentWhilePausedAndAfterAStop)
+{
+    ASSERT_TRUE(backend->playMusic(dir.file("tone.wav"), true));
+    EXPECT_TRUE(isHeard(kRate / 2));
+
+    backend->pauseMusic();
+    EXPECT_TRUE(fallsSilent());
+
+    backend->resumeMusic();
+    EXPECT_TRUE(isHeard(kRate / 2));
+
+    backend->stopMusic();
+    EXPECT_TRUE(fallsSilent());
+}
+
+TEST_F(SdlAudioBackendTest, StoppingAllEffectsLeavesTheMusicPlaying)
+{
+    ASSERT_TRUE(backend->playMusic(dir.file("tone.wav"), true));
+    ASSERT_TRUE(backend->playEffect(1, dir.file("tone.wav"), true));
+    ASSERT_TRUE(backend->playEffect(2, dir.file("tone.wav"), true));
+    waitFrames(kSlackFrames);
+
+    backend->stopAllEffects();
+    // The frames still queued may hold the effects, so the music is judged after them.
+    waitFrames(kSlackFrames);
+    EXPECT_TRUE(isHeard(kRate / 4));
+
+    // Music and effects play the same tone; the silence without the music is what shows that no
+    // effect was left.
+    backend->stopMusic();
+    EXPECT_TRUE(fallsSilent());
+}
+
+TEST_F(SdlAudioBackendTest, MusicAndEffectsHaveVolumesOfTheirOwn)
+{
+    backend->setEffectsVolume(0.0f);
+    ASSERT_TRUE(backend->playMusic(dir.file("tone.wav"), true));
+    EXPECT_TRUE(isHeard(kRate / 2));
+
+    backend->setMusicVolume(0.0f);
+    EXPECT_TRUE(fallsSilent());
+
+    // The music is still at zero, so this sound is the effect's.
+    backend->setEffectsVolume(1.0f);
+    ASSERT_TRUE(backend->playEffect(1, dir.file("tone.wav"), true));
+    EXPECT_TRUE(isHeard(kRate / 2));
+    backend->stopEffect(1);
+    EXPECT_TRUE(fallsSilent());
+
+    // The music looped on unheard and comes back with its volume.
+    backend->setMusicVolume(1.0f);
+    EXPECT_TRUE(isHeard(kRate / 2));
 }
 
 TEST_F(SdlAudioBackendTest, AFileThatIsNoSoundIsRefusedWithALogLine)
@@ -195,6 +276,8 @@
         EXPECT_TRUE(backend->playEffect(id, dir.file("tone.wav"), true)) << id;
     }
     backend->stopAllEffects();
+    // One channel left out of the stop would go on looping.
+    EXPECT_TRUE(fallsSilent());
 }
 
 } // namespace
